When the user picks another language while a unit is connected, the network state in the GSM Signal box keeps its old wording, although the captions around it change at once. The sentence stays in the previous language until the signal check reports again, so the box mixes two languages and looks as if the switch had half failed.

The network state on show should change to the new language as soon as that language is loaded, and its colour should stay as it is. A box that has been cleared should stay empty after a language switch. The texts and colours for each reported state stay the same.

The network state is the one translated text in the GSM Signal box that depends on what the unit says. ShowSignal receives loggedOnToNet, picks a language key and a colour in a switch, and writes LanguageText of that key into NetLogStatusLabel. The key is a local variable, so it is gone when the function returns. After that the label holds only a finished sentence in whatever language was loaded at the time.

The fixed captions work differently. AttachLanguage gives each of them a controller with its key, for example NET_STATUS for NetStatusLabel, and CAppLanguage tells its attached observers whenever a language has been loaded. NetLogStatusLabel has no such controller, because no single key belongs to it. That is the cause: the label misses the event, and even if it received one, nothing would remember which key it shows.

A concrete case shows the effect. With English loaded, ShowSignal(15, 1) puts the text of NET_LOGGED_IN_HOME_NETWORK into the label in green, 0x00 0x80 0x00. If the user then loads Swedish, NetStatusLabel beside it turns Swedish, but the state stays English until the next call of ShowSignal. With the new lines the same load looks up NET_LOGGED_IN_HOME_NETWORK again and replaces the sentence at once, and the green is left alone.

Two things are needed: the key has to survive ShowSignal, and something has to react to the load. For the first I keep the key as a dynamic property on the label itself. The class could hold it in a member, but that means changing its declaration for a detail that concerns one label. A property also lives exactly as long as the label does, so the two cannot get out of step when the window goes away.

For the second I add a small observer, CNetStateLangController, next to the column's other helpers. I cannot reuse CLabelLangController, because it takes its key at construction and the base class keeps that key private for good. The new observer follows the conventions of the existing ones: it recognises the event by a checked downcast to CLangLoadedEvent, ignores other events, and holds the label through a QPointer, so a load that arrives after the label is destroyed does nothing.

I also considered leaving this to the window, which could call ShowSignal again after a language change. It would then have to remember the last strength and registration just for that, and the call would pass an old strength to SignalMeter as if it were a new reading. Translating a text should not replay a measurement. The window's present call hands over a signal report, and that call needs no change.

Since the key now matters beyond one function, I turn the switch into a table. Each TNetState holds the reported number, the key and an optional colour, and NetStateFor finds the entry. This puts the meaning of each number on one line, and ShowSignal no longer has two local variables that start as the logged-out case and are overwritten by some branches but not others.

The fall-through behaviour needs care. In the switch, 0 has no case of its own and lands in default together with any unknown number, which gives NET_LOGGED_OUT in red. In the new code kNetLoggedOut sits outside the searched table and is what NetStateFor returns when no entry matches. So ShowSignal(15, 0) and ShowSignal(15, 7) both still give NET_LOGGED_OUT in 0xFF 0x00 0x00. States 3 and 4 change only the key today and inherit the red, so their entries name kNetRed explicitly.

State -1 is the other special one. Its colour is not a constant but the column's own WindowText, read from the palette when the report arrives. A constant table cannot hold that, so the colour is a std::optional, and an empty one tells ShowSignal to read the palette as before. I keep the remark about the registration not having been asked yet next to that entry, because it explains why -1 is neutral rather than an error.

Clearing needs its own step. ClearSignal empties the label today, and that is enough while nothing remembers the state. Once the key is stored, a language load after a disconnect would bring back the state of a unit that is no longer connected. ClearSignal therefore also sets the property to an invalid QVariant, which removes it. ShowNetText returns without touching the label when it finds no key, so a label that has never shown a state is left alone as well.

The colour belongs to the state and not to the language, so the observer does not touch the palette. ShowSignal sets the colour and the key together, and the observer renews only the text. I also let the constructor use kNetRed for the label's starting colour, since it is the same red as the logged-out state and should not be spelled out twice.

Ordering is not a concern. CAppLanguage loads the texts before it notifies, so LanguageText already answers in the new language when Update runs, whatever the position of the new observer in the list. Attaching it through the existing lambda hands over the creator's reference just as for the other controllers. Language loads and signal reports both belong to the GUI thread, so the property needs no lock. The one side effect is a single additional observer on the CAppLanguage, which would matter only to code that counts observers; that is unlikely, but I still have to check it.

A test should attach a language, report state 1, load a second language and expect the label to hold LanguageText of NET_LOGGED_IN_HOME_NETWORK in that second language, with the same green as before. It should then call ClearSignal, load the first language again and expect an empty label. It is also worth loading a language before any report has come in, since the label has to stay empty then too.

The table deserves a check of its own, because a slip there would be silent. I would run -1 to 5 and one unknown number such as 7 through ShowSignal and compare key and colour with what the switch gives: neutral for -1, green for 1 and 5, 0x80 0x80 0x00 for 2, and red for 0, 3, 4 and 7. Together with the language cases this covers both halves of the change, the lookup and the later translation.

@@ -9,8 +9,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "core/observer.h"
 #include "operations/runsummary.h"
 #include "persistence/applanguage.h"
 #include "ui/aboutform.h"
@@ -50,6 +52,65 @@
     label->setFont(small);
 }
 
+constexpr QRgb kNetRed = qRgb(0xFF, 0x00, 0x00);
+constexpr QRgb kNetGreen = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb kNetOlive = qRgb(0x80, 0x80, 0x00);
+
+// How a reported network registration is shown.
+struct TNetState {
+    int32_t loggedOnToNet;
+    const char* key;
+    // Without one the text takes the column's own text colour.
+    std::optional<QRgb> colour;
+};
+
+constexpr TNetState kNetLoggedOut = {0, "NET_LOGGED_OUT", kNetRed};
+constexpr std::array<TNetState, 6> kNetStates = {{
+    // The registration has not been asked yet (the first polls ask the strength).
+    {-1, "NET_CHECKING", std::nullopt},
+    {1, "NET_LOGGED_IN_HOME_NETWORK", kNetGreen},
+    {2, "NET_LOGGED_OUT_SEARCHING", kNetOlive},
+    {3, "NET_REGISTRATION_DENIED", kNetRed},
+    {4, "NET_UNKNOWN", kNetRed},
+    {5, "NET_LOGGED_IN_ROAMING", kNetGreen},
+}};
+
+// Any number without an entry of its own counts as logged out.
+const TNetState& NetStateFor(int32_t loggedOnToNet) {
+    for (const TNetState& state : kNetStates) {
+        if (state.loggedOnToNet == loggedOnToNet) {
+            return state;
+        }
+    }
+    return kNetLoggedOut;
+}
+
+// The label's property with the language key of the state it shows; not set while it shows none.
+constexpr char kNetStateKey[] = "netStateKey";
+
+void ShowNetText(QLabel& label, const CAppLanguage& language) {
+    const QString key = label.property(kNetStateKey).toString();
+    if (!key.isEmpty()) {
+        label.setText(LanguageText(language, key.toStdString()));
+    }
+}
+
+// Puts the network state on show into a newly loaded language. Its key changes with the
+// reports, so the controllers of the fixed captions do not suit it.
+class CNetStateLangController : public IObserver {
+public:
+    explicit CNetStateLangController(QLabel* control) : control(control) {}
+    void Update(IObsEvent* event) override {
+        const auto* loaded = dynamic_cast<CLangLoadedEvent*>(event);
+        if (loaded != nullptr && !control.isNull()) {
+            ShowNetText(*control, *loaded->GetAppLanguage());
+        }
+    }
+
+private:
+    QPointer<QLabel> control;
+};
+
 }  // namespace
 
 TRightColumn::TRightColumn(QWidget* parent, std::vector<std::string> dataFolders,
@@ -73,7 +134,7 @@
     NetLogStatusLabel->setMinimumHeight(2 * NetLogStatusLabel->fontMetrics().height());
     NetLogStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette red = NetLogStatusLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    red.setColor(QPalette::WindowText, QColor(kNetRed));
     NetLogStatusLabel->setPalette(red);
     signalLayout->addWidget(NetStatusLabel);
     signalLayout->addWidget(NetLogStatusLabel);
@@ -183,6 +244,7 @@
     for (const auto& [key, label] : labels) {
         attach(MakeRef<CLabelLangController>(key, label));
     }
+    attach(MakeRef<CNetStateLangController>(NetLogStatusLabel));
 }
 
 void TRightColumn::EnableUnitButtons(bool enabled) {
@@ -200,42 +262,19 @@
 
 void TRightColumn::ShowSignal(int32_t signalStrength, int32_t loggedOnToNet) {
     SignalMeter->ShowStrength(signalStrength);
-    QColor colour(0xFF, 0x00, 0x00);
-    const char* key = "NET_LOGGED_OUT";
-    switch (loggedOnToNet) {
-        case -1:
-            // The registration has not been asked yet (the first polls ask the strength).
-            colour = palette().color(QPalette::WindowText);
-            key = "NET_CHECKING";
-            break;
-        case 1:
-            colour = QColor(0x00, 0x80, 0x00);
-            key = "NET_LOGGED_IN_HOME_NETWORK";
-            break;
-        case 2:
-            colour = QColor(0x80, 0x80, 0x00);
-            key = "NET_LOGGED_OUT_SEARCHING";
-            break;
-        case 3:
-            key = "NET_REGISTRATION_DENIED";
-            break;
-        case 4:
-            key = "NET_UNKNOWN";
-            break;
-        case 5:
-            colour = QColor(0x00, 0x80, 0x00);
-            key = "NET_LOGGED_IN_ROAMING";
-            break;
-        default:
-            break;
-    }
-    QPalette palette = NetLogStatusLabel->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    NetLogStatusLabel->setPalette(palette);
-    NetLogStatusLabel->setText(LanguageText(*language, key));
+    const TNetState& state = NetStateFor(loggedOnToNet);
+    const QColor colour =
+        state.colour ? QColor(*state.colour) : palette().color(QPalette::WindowText);
+    QPalette labelPalette = NetLogStatusLabel->palette();
+    labelPalette.setColor(QPalette::WindowText, colour);
+    NetLogStatusLabel->setPalette(labelPalette);
+    NetLogStatusLabel->setProperty(kNetStateKey, QString::fromLatin1(state.key));
+    ShowNetText(*NetLogStatusLabel, *language);
 }
 
 void TRightColumn::ClearSignal() {
+    // Without its key the state does not come back with the next language.
+    NetLogStatusLabel->setProperty(kNetStateKey, QVariant());
     NetLogStatusLabel->clear();
     SignalMeter->Clear();
 }
